Each tool in the edition block is spelled out three times in this file: where its flag is defined, where the default tool set is assigned, and where all tools are switched on. Only a comment asks for the last two to be kept in step, so a tool missed in one of them builds cleanly and leaves its flag at a stale value.

Make each tool and its default something we state once in this file, so that the default set and the all-tools set always cover the same flags. The flags' names, types and values must stay as they are today.

The fifteen tool flags are handled in three separate lists. The first defines each flag as an `int` with the value 0. The second, in `SetDefaultEditionTools`, assigns each flag a 1 or a 0. The third, in `SetAllToolsOn`, collects the addresses of the same flags in a braced list and writes 1 through each pointer. Today the three lists agree, so there is no wrong value to correct; the weakness is in what holds them together.

What holds them together is a comment in `SetAllToolsOn` saying that a tool added to one list must be added to the other. The compiler does not help with that. Suppose someone defines a sixteenth flag and assigns it 0 in `SetDefaultEditionTools`, but forgets the pointer list. Everything compiles, and an edition that is meant to have every tool lacks the new one, because its flag stays 0 after `SetAllToolsOn`.

The opposite slip is quieter. If the new flag is in the pointer list but not in `SetDefaultEditionTools`, the default edition looks right at startup, because the flag is defined as 0. It goes wrong when the all-tools function has run first in the same process: the flag is then 1, and setting the default tools does not bring it back. Tests call both functions to arrange the edition they need, so a leftover 1 could probably make one test depend on another.

I want one list in which a line holds the flag and its default, with everything else derived from it. The obvious form is a constant array of pointer and default pairs that both functions loop over. That would keep the two functions in step, but the definitions would remain a separate list, and a flag that is defined but missing from the array would still build without complaint. That is the same kind of omission, only moved to another pair of lists.

So the list becomes a macro, `EDITION_TOOLS`, which takes another macro and applies it to each tool. It is expanded twice: once to define the flags and once to fill an array named `kEditionTools`. A flag can then be defined here only by having a line in the list, and that line also puts it in the array. The cost is a macro in a file that otherwise defines none, and I accept that because a plain array cannot produce the definitions.

I keep the macro work confined to one spot. The two helper macros are undefined straight after use, and `EDITION_TOOLS` itself is undefined once the array exists. From there on the code is ordinary: `SetDefaultEditionTools` copies `inDefaultEdition` into each flag, and `SetAllToolsOn` writes 1 into each flag. I could expand the list inside the function bodies instead and do without the struct, but loops over a typed array are easier to read and to step through in a debugger.

The mistakes that used to pass now stop the build. If a flag is declared in the header and used somewhere, but has no line in the list, the program does not link because the flag has no definition. If a tool is entered twice, its flag is defined twice and the compiler rejects it. A wrong default is still possible, as is a number other than 0 or 1, since the value is copied as it stands; a person has to get that right, and having the value beside the flag's name makes it easy to review.

Two examples show that the values do not move. For `g_lAppIncTTS`, the present code gives 0 from the definition, 0 after `SetDefaultEditionTools` and 1 after `SetAllToolsOn`. The new code gives 0, then 0 from its list line, then 1 from the loop. For `g_lAppIncMP3TagsEditor` the sequence is 0, 1, 1 in both versions. With the hypothetical sixteenth tool whose default is 0, forgetting the pointer list today leaves 0 after `SetAllToolsOn`, whereas a single list line gives it 1 there and 0 after the defaults are set again.

Initialisation order needs a moment's thought, because the array holds addresses of globals. The flags are plain `int` objects with static storage, so their addresses are constant expressions and the array can be `constexpr`. Nothing has to run before `main` to fill it. The order of assignment changes slightly, since the list follows the order of the definitions and the present default function sets the text-to-speech and duplicator flags before the last two. These are independent integer stores, so the result is the same.

Callers need no change. The generated definitions are still external `int` variables under the same names, matching the `extern` declarations in the header, and both functions keep their signatures. One small loss is that a text search for `int g_lAppIncEditor` no longer finds the definition; a search for the bare name leads to its line in the list. The comments need care too: the count of fifteen and the warning about two lists both have to go, and the introduction at the top should point to the list.

The existing edition test calls both functions, and it is the natural place to pin the behaviour down. It should check each flag by name after `SetDefaultEditionTools` and after `SetAllToolsOn`, and then call them in the order all-on followed by defaults, expecting the audio, MP3 and WMA burner flags to return to 0. Checking by name matters, because a test that derived its expectations from the same list would agree with any mistake in it.

@@ -3,6 +3,7 @@
  * pages, description, view look and a 0/1 flag for each tool. SetAppModes fills everything and
  * calls SetDefaultEditionTools, so it must run before any code reads these globals. When
  * KELVANE_ALL_TOOLS is defined, SetAllToolsOn then overrides the default tool set.
+ * The tools and their defaults stand in one list, EDITION_TOOLS.
  */
 #include "core/Edition.h"
 
@@ -23,23 +24,45 @@
 QString g_sViewToolbarPicture;
 QString g_sViewTitlePicture;
 
+// The tools, one line each: the flag, then 1 if the default edition includes the tool or 0 if it
+// does not. The flag definitions and kEditionTools are both made from this list, so a new tool
+// needs one line here and its declaration in core/Edition.h.
+#define EDITION_TOOLS(TOOL)         \
+    TOOL(g_lAppIncConverter, 1)     \
+    TOOL(g_lAppIncJoin, 1)          \
+    TOOL(g_lAppIncSplit, 1)         \
+    TOOL(g_lAppIncMicRec, 1)        \
+    TOOL(g_lAppIncEditor, 1)        \
+    TOOL(g_lAppIncAudioBurner, 0)   \
+    TOOL(g_lAppIncCDRipper, 0)      \
+    TOOL(g_lAppIncMP3TagsEditor, 1) \
+    TOOL(g_lAppIncMP3Burner, 0)     \
+    TOOL(g_lAppIncWMABurner, 0)     \
+    TOOL(g_lAppIncACMConverter, 1)  \
+    TOOL(g_lAppIncItemsLists, 1)    \
+    TOOL(g_lAppIncTreeView, 1)      \
+    TOOL(g_lAppIncTTS, 0)           \
+    TOOL(g_lAppIncCDDuplicator, 0)
+
 // Every tool flag is 0 until SetAppModes runs; afterwards 1 means the tool is included in this
 // edition.
-int g_lAppIncConverter = 0;
-int g_lAppIncJoin = 0;
-int g_lAppIncSplit = 0;
-int g_lAppIncMicRec = 0;
-int g_lAppIncEditor = 0;
-int g_lAppIncAudioBurner = 0;
-int g_lAppIncCDRipper = 0;
-int g_lAppIncMP3TagsEditor = 0;
-int g_lAppIncMP3Burner = 0;
-int g_lAppIncWMABurner = 0;
-int g_lAppIncACMConverter = 0;
-int g_lAppIncItemsLists = 0;
-int g_lAppIncTreeView = 0;
-int g_lAppIncTTS = 0;
-int g_lAppIncCDDuplicator = 0;
+#define DEFINE_TOOL_FLAG(flag, inDefaultEdition) int flag = 0;
+EDITION_TOOLS(DEFINE_TOOL_FLAG)
+#undef DEFINE_TOOL_FLAG
+
+namespace {
+
+struct EditionTool {
+    int* flag;
+    int inDefaultEdition; // 1 or 0, copied into the flag as it stands
+};
+
+#define TOOL_ENTRY(flag, inDefaultEdition) {&flag, inDefaultEdition},
+constexpr EditionTool kEditionTools[] = {EDITION_TOOLS(TOOL_ENTRY)};
+#undef TOOL_ENTRY
+#undef EDITION_TOOLS
+
+} // namespace
 
 QString g_sAppModeKey;
 
@@ -78,34 +101,16 @@
     return QString();
 }
 
-// Sets all fifteen tool flags, switching the burners, the ripper, text-to-speech and the
-// duplicator off.
+// Sets every tool flag to its default from EDITION_TOOLS, whatever it held before. The burners,
+// the ripper, text-to-speech and the duplicator are off.
 void SetDefaultEditionTools()
 {
-    g_lAppIncConverter = 1;
-    g_lAppIncJoin = 1;
-    g_lAppIncSplit = 1;
-    g_lAppIncMicRec = 1;
-    g_lAppIncEditor = 1;
-    g_lAppIncAudioBurner = 0;
-    g_lAppIncCDRipper = 0;
-    g_lAppIncMP3TagsEditor = 1;
-    g_lAppIncMP3Burner = 0;
-    g_lAppIncWMABurner = 0;
-    g_lAppIncACMConverter = 1;
-    g_lAppIncTTS = 0;
-    g_lAppIncCDDuplicator = 0;
-    g_lAppIncItemsLists = 1;
-    g_lAppIncTreeView = 1;
+    for (const EditionTool& tool : kEditionTools)
+        *tool.flag = tool.inDefaultEdition;
 }
 
 void SetAllToolsOn()
 {
-    // Covers the same fifteen flags as SetDefaultEditionTools, so a tool added to one list must be
-    // added to the other.
-    for (int* flag : {&g_lAppIncConverter, &g_lAppIncJoin, &g_lAppIncSplit, &g_lAppIncMicRec, &g_lAppIncEditor,
-                      &g_lAppIncAudioBurner, &g_lAppIncCDRipper, &g_lAppIncMP3TagsEditor, &g_lAppIncMP3Burner,
-                      &g_lAppIncWMABurner, &g_lAppIncACMConverter, &g_lAppIncTTS, &g_lAppIncCDDuplicator,
-                      &g_lAppIncItemsLists, &g_lAppIncTreeView})
-        *flag = 1;
+    for (const EditionTool& tool : kEditionTools)
+        *tool.flag = 1;
 }
